On the grid cells gallery page, the quantity column's bar ignores the row and cell it is drawn in. It leaves a white gap in the banded records, paints over the selection, and runs out of its cell when the quantity is above 100 or below zero. The bar should sit on the band, leave selected cells to the grid, and stay inside its cell, with a red mark where the quantity is off the 0 to 100 scale. The sample data should include one quantity on each side of that scale. An empty quantity or amount should count as zero. Otherwise the page shows handler mistakes rather than the grid's behaviour.

The page exists so that someone can look at what custom draw handlers do in a live grid, so a handler that paints wrongly defeats its purpose. The quantity column's handler fills the cell's `ClientBounds` with `vcl::clWindow`, draws an aqua bar over that, and sets `done` to true. It never asks which record the cell belongs to, whether the cell is selected, or whether the quantity fits the scale it divides by.

The gap in the banding comes from that `done = true`. The view's own `OnCustomDrawCell` handler, which sets the brush to `vcl::clBtnFace` for odd record indexes, runs only after an item's handler has left `done` false. For a quantity cell it therefore never runs, and the cell stays white in the middle of a grey record. The header comment promises that every other record is banded, so the page contradicts its own description.

The selection suffers in the same way. The view's handler deliberately skips selected cells, so that the grid's selection colours survive. The quantity handler has no such test and fills a selected cell with the window colour like any other, which breaks the selection wherever it crosses that column.

The third problem is the bar's length, `bounds.Width() * quantity / 100` with no limit. The sample data hides this, because `(record * 37) % 100` always gives 0 to 99. The cells are probably editable with the default options, though, and an integer column accepts numbers outside that range. Whether the canvas clips such a bar to the cell still has to be checked, but the handler should not depend on it.

Some values make this concrete. Take a cell 110 pixels wide. A quantity of 48 gives a length of 52, which is right and stays so. A quantity of 250 gives 275, so the bar's right edge lies 165 pixels beyond the cell. A quantity of -40 gives -44, so the rectangle's right edge lies to the left of its left edge. A quantity of 20,000,000 makes the product 2.2 billion, which no longer fits in an `int32_t`.

Clamping the quantity to 0 through 100 before the multiplication deals with all of these at once. With the same 110 pixels, 250 now gives a bar of 110, -40 gives a bar of zero length, and the huge number is reduced to 100 before it is multiplied. I clamp the quantity rather than the finished length, because clamping the length would come after the overflow.

Clamping alone would make 250 look exactly like 100, and -40 exactly like 0. For a page meant to be judged by eye that trades one misleading picture for another. So I add a red mark 3 pixels wide: at the right edge of the cell above 100, and at the left edge below zero. A quantity of exactly 100 fills the cell without a mark, and exactly 0 leaves it empty without one. The mark fits even in a narrowed column, since an item's default minimum width is 20.

For the banding, I considered leaving `done` false so that the view's handler would run as usual. That does not work, because the grid would then go on to paint the cell itself and probably cover the bar. The quantity handler has to keep painting its own background, so it needs the same answer as the view's handler. I move the band condition into `IsBandedCell` and the colour into `GridCellsBandColor`, and both handlers use them. The condition itself is the same as before, including the null check on `GridRecord`.

For a selected cell the choice is between painting the selection background by hand and stepping aside. Painting it by hand would mean guessing the colour the current look or skin uses, and this page can be shown in several of them. Returning with `done` untouched lets the grid paint the cell the way it paints the rest of the selection. The consequence is that a selected quantity cell has no bar and probably shows the plain number instead, which I find acceptable and even useful. The view's handler then runs for that cell too, but it does nothing because the cell is selected.

Both the quantity and the amount handlers pass `CellDisplayValue` straight to `VarToInteger`. If a user clears a cell, the value is probably null or empty, and converting that to an integer probably raises an exception in the middle of painting. `CellNumber` takes the value's text first and returns 0 when the text is empty, so an empty quantity has no bar and an empty amount is not negative. The amount handler otherwise keeps its comparison with zero and its red font. It never touches the background, so it needs no selection test.

The sample data has to change as well, because with the present formula nobody sees the out-of-range cases without typing them in. `SampleQuantity` gives 250 for record index 4 and -40 for record index 7, and the old formula for the other records. Today these two records hold 48 and 59. Index 4 is even and index 7 is odd, so one off-scale bar appears on a plain record and the other on a banded one.

These two values are visible beyond their own cells. Both indexes leave a remainder of 1 when divided by 3, so both records belong to the second unit, `个`. That unit's quantity total rises by 103, being 202 more from the first record and 99 less from the second, and its largest quantity becomes 250. The amounts, units and payments are computed as before, so the other quantity totals on the page are unaffected.

The entry point keeps its signature and its parameter, so the gallery program that calls it with an optional look name needs no change. The description at the top of the file has to follow, since it says only that the bar is as long as the quantity. `std::clamp` needs the `<algorithm>` header, and the language version already allows it, because the page takes a `std::string_view`.

There is little here to assert automatically, so the check is a look at the running page. The grey band should run unbroken through the quantity column, and a selected cell there should look like the rest of the selection. The bars of 250 and -40 should stay in their cells with the mark on the right and on the left respectively. Typing 100 should give a full bar without a mark, and clearing a quantity and an amount should leave the page painting normally. It is worth repeating this in one of the skins, where a wrongly chosen background would stand out most.

@@ -1,6 +1,8 @@
 // The grid cells page of the painter gallery: a table view of sales lines whose cells custom drawing changes, to look
 // at what the handlers do in a live grid: the view's handler bands every other record, the quantity column's paints a
-// bar as long as the quantity, the amount column's shows negative amounts in red, the group rows of the unit are
+// bar as long as the quantity on the record's band, kept within the cell and with a red mark where the quantity is off
+// the scale of 0 to 100 (a selected cell is left to the grid), the amount column's shows negative amounts in red, two
+// of the quantities are off that scale to show their marks, the group rows of the unit are
 // drawn in white on teal with their sums of the amounts right-aligned under the amount column and their record counts
 // after the caption, each group closed by a footer with the sum and the largest of the quantities, and the indicator
 // marks every third row; the payment column shows its value as a radio group in each cell. A click on a cell shows its
@@ -31,6 +33,7 @@
 #include "vcl/forms/Application.h"
 #include "vcl/forms/Form.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gallery {
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int32_t GridCellsRecordCount = 40;
+// The quantity whose bar fills its cell.
+constexpr int32_t GridCellsFullQuantity = 100;
+// The width of the mark of a quantity off the bar's scale.
+constexpr int32_t GridCellsMarkWidth = 3;
+// The background of every other record.
+const vcl::TColor GridCellsBandColor = vcl::clBtnFace;
 const char16_t* const GridCellsUnits[] = {u"箱", u"个", u"支"};
 const char16_t* const GridCellsPayments[] = {u"现金", u"转账", u"刷卡"};
 
@@ -51,6 +60,18 @@
         item->SetCaption(GridCellsPayments[way]);
         item->SetValue(rtl::Variant(way));
     }
+}
+
+// The quantity of a record: 0 to 99, but for one past the full bar in a plain record and one below zero in a banded
+// record, whose bars have to stay in their cells too.
+int32_t SampleQuantity(int32_t record) {
+    if (record == 4) {
+        return 250;
+    }
+    if (record == 7) {
+        return -40;
+    }
+    return (record * 37) % 100;
 }
 
 void FillGridCellsView(ui::TuiGridTableView& view) {
@@ -72,7 +93,7 @@
     for (int32_t record = 0; record < GridCellsRecordCount; ++record) {
         data.SetValue(record, 0, rtl::Variant(rtl::UnicodeString(u"商品 ") + rtl::IntToStr(record + 1)));
         data.SetValue(record, 1, rtl::Variant(GridCellsUnits[record % 3]));
-        data.SetValue(record, 2, rtl::Variant((record * 37) % 100));
+        data.SetValue(record, 2, rtl::Variant(SampleQuantity(record)));
         data.SetValue(record, 3, rtl::Variant(record % 5 == 0 ? -record * 10 : record * 25));
         data.SetValue(record, 4, rtl::Variant(record * 7 % 3));
     }
@@ -98,26 +119,58 @@
     view.OptionsView().SetGroupFooterMultiSummaries(true);
 }
 
+// Whether the cell shows the band of every other record; a selected cell keeps the colours of the selection.
+bool IsBandedCell(ui::TuiGridTableDataCellViewInfo* cell) {
+    return cell->GridRecord() != nullptr && cell->GridRecord()->RecordIndex() % 2 == 1 && !cell->Selected();
+}
+
+// The number the cell shows, 0 for an empty cell.
+int32_t CellNumber(ui::TuiGridTableDataCellViewInfo* cell) {
+    const rtl::Variant value = cell->CellDisplayValue();
+    if (rtl::VarToStr(value).empty()) {
+        return 0;
+    }
+    return rtl::VarToInteger(value);
+}
+
+// The bar of the quantity, never longer than the cell is wide. A quantity past the full bar is marked at the right
+// edge, one below zero, which has no bar, at the left edge.
+void DrawQuantityBar(ui::TuiCanvas& canvas, const vcl::TRect& bounds, int32_t quantity) {
+    // Limited before the multiplication, which a huge quantity would overflow.
+    const int32_t shown = std::clamp(quantity, 0, GridCellsFullQuantity);
+    const int32_t length = bounds.Width() * shown / GridCellsFullQuantity;
+    const int32_t top = bounds.Top + 3;
+    const int32_t bottom = bounds.Bottom - 3;
+    canvas.FillRectColor(vcl::Rect(bounds.Left, top, bounds.Left + length, bottom), vcl::clAqua);
+    if (quantity > GridCellsFullQuantity) {
+        canvas.FillRectColor(vcl::Rect(bounds.Right - GridCellsMarkWidth, top, bounds.Right, bottom), vcl::clRed);
+    } else if (quantity < 0) {
+        canvas.FillRectColor(vcl::Rect(bounds.Left, top, bounds.Left + GridCellsMarkWidth, bottom), vcl::clRed);
+    }
+}
+
 void DrawGridCellsHandlers(ui::TuiGridTableView& view) {
     view.SetOnCustomDrawCell(
         [](ui::TuiCustomGridTableView&, ui::TuiCanvas& canvas, ui::TuiGridTableDataCellViewInfo* cell, bool&) {
-            if (cell->GridRecord() != nullptr && cell->GridRecord()->RecordIndex() % 2 == 1 && !cell->Selected()) {
-                canvas.SetBrushColor(vcl::clBtnFace);
+            if (IsBandedCell(cell)) {
+                canvas.SetBrushColor(GridCellsBandColor);
             }
         });
     view.Columns(2)->SetOnCustomDrawCell(
         [](ui::TuiCustomGridTableView&, ui::TuiCanvas& canvas, ui::TuiGridTableDataCellViewInfo* cell, bool& done) {
+            // Left undone, a selected cell is painted by the grid like the rest of the selection.
+            if (cell->Selected()) {
+                return;
+            }
+            // Done here, the cell never reaches the view's handler, so the band is painted here as well.
             const vcl::TRect bounds = cell->ClientBounds();
-            canvas.FillRectColor(bounds, vcl::clWindow);
-            const int32_t quantity = rtl::VarToInteger(cell->CellDisplayValue());
-            const int32_t length = bounds.Width() * quantity / 100;
-            canvas.FillRectColor(vcl::Rect(bounds.Left, bounds.Top + 3, bounds.Left + length, bounds.Bottom - 3),
-                                 vcl::clAqua);
+            canvas.FillRectColor(bounds, IsBandedCell(cell) ? GridCellsBandColor : vcl::clWindow);
+            DrawQuantityBar(canvas, bounds, CellNumber(cell));
             done = true;
         });
     view.Columns(3)->SetOnCustomDrawCell(
         [](ui::TuiCustomGridTableView&, ui::TuiCanvas& canvas, ui::TuiGridTableDataCellViewInfo* cell, bool&) {
-            if (rtl::VarToInteger(cell->CellDisplayValue()) < 0) {
+            if (CellNumber(cell) < 0) {
                 canvas.Font().SetColor(vcl::clRed);
             }
         });
